The SQLite benchmark accepts a query as measured even when its sum is NULL, meaning that no row gave a value. The published table could then show a speed for work that was not done. Such a query should stop the program with an error that names it.

`Run` times one `sqlite3_step` and judges the query by `status` alone: it returns true whenever the step gives `SQLITE_ROW`. That check is too weak for a sum. Each query is probably a single aggregate without GROUP BY, and SQLite returns one row for such a query even if the aggregate saw only NULLs or no rows at all. The answer is then NULL, but `Run` never looks at it.

Suppose `tarvo_ccai` returns NULL for each of the 10^6 rows, perhaps because of a changed argument rule. Today the step yields `SQLITE_ROW`, the time goes into `query.seconds` and `Run` returns true, so a function that gives up early looks fast. With the new check, `Run` prints `tarvo_ccai: the sum is NULL: no row gave a value`, stores no time and returns false. A query whose sum is an ordinary number such as 8.1e8 still has its time stored and returns true.

I read the column type after the second clock reading, so the check adds nothing to the measured interval. It cannot notice a few NULL rows among many good ones, because `sum` skips them. Adding a `count` to the SQL could catch those, but it would add work inside the timed step and shift the very figures the program exists to report. Comparing against a fixed expected sum would tie the benchmark to the rounding of the extension.

The NULL case needs its own message, because `sqlite3_errmsg` describes no failure after a successful step. The statement still has to be finalized on every path after the step, so I keep one `sqlite3_finalize` call and carry the outcome in a local variable. The comment at the top should mention the new stop, since whoever runs the benchmark would notice it. A test could load an extension whose `tarvo_ccai` always returns NULL and expect the message and a failing exit; that false from `Run` ends the program is probably so already, but I still have to check it.

@@ -3,7 +3,8 @@
 // the built-in round(x, 3) as the floor, all in one process of the Debian SQLite library.
 // Prints rows of the README's table. Times are the process's CPU time (one thread), so other
 // load on a shared machine weighs less than in wall time: the median of RUNS runs taken in
-// turns.
+// turns. A query whose sum is NULL computed no value, so its time means nothing: the program then
+// stops with an error and prints no table.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -46,10 +47,20 @@
     }
     const double start = CpuSeconds();
     const int status = sqlite3_step(statement);
-    query.seconds.push_back(CpuSeconds() - start);
-    if (status != SQLITE_ROW) std::fprintf(stderr, "%s: %s\n", query.name, sqlite3_errmsg(db));
+    const double seconds = CpuSeconds() - start;
+    // An aggregate returns its row even when every value was NULL or no row came: only the sum
+    // itself tells whether there was anything to measure.
+    bool measured = false;
+    if (status != SQLITE_ROW) {
+        std::fprintf(stderr, "%s: %s\n", query.name, sqlite3_errmsg(db));
+    } else if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
+        std::fprintf(stderr, "%s: the sum is NULL: no row gave a value\n", query.name);
+    } else {
+        query.seconds.push_back(seconds);
+        measured = true;
+    }
     sqlite3_finalize(statement);
-    return status == SQLITE_ROW;
+    return measured;
 }
 
 double RowsPerSecond(const Query& q) {
